The tests for the editor's diagnostics leave several promises unchecked. The conversion cases compare only location and length, so a wrong severity would pass. No case has characters outside the basic plane, a range whose end runs past its own line, or a line with one extra diagnostic. Shifting is tried on one diagnostic at a time, and snippet stops only with an insertion. Please cover these, along with edits after a diagnostic and at its last unit, and check that shifted diagnostics agree with converting the changed text afresh. Existing checks stay as they are.

The conversion loop passes one server diagnostic at a time to `convertDiagnostics` and compares the pair of `location` and `length`. `CodeDiagnostic` also carries `severity`, `message` and `line`, and the loop looks at none of them. The only line check next to it is the one for a start line of -2, which expects line 1. The editor needs all five fields to be right, so the loop should say more about each result it already has.

The case `{1, 2, 9, 0, 2, "w"}` shows the gap. Today it passes as soon as the result is location 18 and length 3, even if the severity came back as 1 or the message came back empty. With the two extra expectations, the same case also requires severity 2 and the message "w". I compare with the input's own fields, so the table needs no new columns. I leave `line` out of the loop, because the case with start line 7 lies past the end of the text. The header promises the server's 1-based start line but does not say whether that number is capped there, and I do not want to pin down a guess.

The table itself gains three ranges. One is an ordinary range on the second line, with severity 3, so that the severity check sees an information message too. One runs from column 12 of the first line to column 3 of the second. The existing cases put the start of the second line at 16, so this range ends at 19 and its length is 7, with the newline counted. The last has an end column of 99 on the first line, which must stop at offset 15 and give length 3. These follow from the header's promise that positions are kept within their lines.

Columns and locations are UTF-16 units, but that only shows with a character that takes two of them. I use a short text that begins with an emoji. The "x" then sits at offset 5 and the "y" of the second line at offset 7. A conversion that counted code points would report 4 and 6, and one that counted UTF-8 bytes would be off as well. Here the start lines exist in the text, so I can compare whole `CodeDiagnostic` values, including `line`. The ranges are not empty, so widening plays no part in the result.

For the pill, the present checks cover a first line with two more diagnostics and a last line with none. They do not cover a count of one, a group on a later line, or others that start at a different column. I want a text with one diagnostic on the first line and two on the second, plus a hint on the second. The information at column 4 must come before the warning at column 8, because the start decides before the severity does. Its pill then reads "c  ·  1 more", which also shows that the dropped hint is not counted. A list that holds nothing but a hint must convert to an empty result.

The shift table works on a single diagnostic at [10, 15). I add the last unit inside it: inserting 3 at 14 gives length 8, and deleting 1 there gives length 4. Edits at 20 in either direction must leave it at 10 with length 5. I do not add a deletion that starts exactly at 10, or one that starts inside and runs past the end by a little. The header does not settle those results, and fixing them in a test would be inventing a rule.

More rows in that table would still not show that shifting and conversion agree. I could write the expected offsets of a longer list by hand, but it is more telling to convert the changed text with the positions a server would send for it and compare the two lists. With "xy" inserted at 4, the diagnostics at 8 and 18 must move to 10 and 20, which is where a fresh conversion places them.

Deleting those two units again must restore the first list. Indenting the second line by two must then move only the second diagnostic, to 20. None of these edits adds or removes a line break, so `line` should stay right and the whole values can be compared. `shiftDiagnostics` receives no text, so it probably leaves `line` alone in any case.

The stops check has only an insertion of 4 at 5, which ends with stops at 2 and 14. I continue from there. Deleting 3 units at 6 lies wholly between the stops, so the second goes to 11, and an insertion at 20 lies after both and changes nothing. I stay away from edits inside a stop, because how a stop should grow is not stated. The new checks rest on the declared behaviour, so the program itself needs no change.

@@ -21,15 +21,28 @@
         {{7, 0, 7, 0, 1, "e"}, 20, 1},    // past the end: the last unit
         {{-3, -1, 0, 3, 1, "e"}, 0, 3},   // negative numbers count as 0
         {{1, 0, 0, 0, 1, "e"}, 16, 1},    // end before start: empty, widened
+        {{1, 2, 1, 3, 3, "i"}, 18, 1},    // a plain range on a later line
+        {{0, 12, 1, 3, 2, "w"}, 12, 7},   // across lines: the newline counts
+        {{0, 12, 0, 99, 1, "e"}, 12, 3},  // end past its line's end: that end
     };
     for (const auto& c : cases) {
         const auto out = convertDiagnostics(text, {c.in});
         ASSERT_EQ(out.size(), 1u);
         EXPECT_EQ(std::pair(out[0].location, out[0].length), std::pair(c.location, c.length))
             << c.in.line << ":" << c.in.character;
+        EXPECT_EQ(out[0].severity, c.in.severity);
+        EXPECT_EQ(out[0].message, QString::fromStdString(c.in.message));
     }
     EXPECT_EQ(convertDiagnostics(u"", {{0, 0, 0, 0, 1, "e"}})[0].length, 0);
     EXPECT_EQ(convertDiagnostics(text, {{-2, 0, 0, 1, 1, "e"}})[0].line, 1);
+}
+
+TEST(Diagnostics, ConversionCountsUtf16Units) {
+    const QString text = QString::fromUtf8("\U0001F600 = x\ny");  // the emoji takes two units
+    const auto out = convertDiagnostics(text, {{0, 5, 0, 6, 1, "x"}, {1, 0, 1, 1, 1, "y"}});
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0], (CodeDiagnostic{5, 1, 1, "x", 1}));
+    EXPECT_EQ(out[1], (CodeDiagnostic{7, 1, 1, "y", 2}));
 }
 
 TEST(Diagnostics, SortDropsHintsAndCutsMessages) {
@@ -47,6 +60,18 @@
     EXPECT_EQ(pillText(out, out[3]), "late");
 }
 
+TEST(Diagnostics, PillCountsTheOthersOnItsLine) {
+    const QString text = "let a = b\nlet c = d";
+    const auto out = convertDiagnostics(text, {{1, 8, 1, 9, 2, "d"},
+                                               {1, 8, 1, 9, 4, "hint"},
+                                               {0, 0, 0, 3, 1, "let"},
+                                               {1, 4, 1, 5, 3, "c"}});
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(pillText(out, out[0]), "let");
+    EXPECT_EQ(pillText(out, out[1]), QString::fromUtf8("c  \u00B7  1 more"));  // the hint is not counted
+    EXPECT_TRUE(convertDiagnostics(text, {{1, 8, 1, 9, 4, "hint"}}).empty());
+}
+
 TEST(Diagnostics, ShiftFollowsEdits) {
     // One diagnostic at [10, 15); an edit at `location` changing the length by `change`.
     struct Case {
@@ -61,6 +86,10 @@
         {11, -9, 10, 1},  // ... to no less than 1
         {8, -4, 10, 5},   // it begins inside the deleted run: stays
         {10, 0, 10, 5},
+        {14, 3, 10, 8},   // insert before its last unit: grows
+        {14, -1, 10, 4},  // delete its last unit: shrinks
+        {20, 4, 10, 5},   // edits after it: unchanged
+        {20, -4, 10, 5},
     };
     for (const auto& c : cases) {
         std::vector<CodeDiagnostic> list{{10, 5, 1, "e", 1}};
@@ -71,6 +100,23 @@
     std::vector<std::pair<int, int>> stops{{2, 3}, {10, 1}};
     shiftStops(stops, 5, 4);
     EXPECT_EQ(stops, (std::vector<std::pair<int, int>>{{2, 3}, {14, 1}}));
+    shiftStops(stops, 6, -3);  // deleted between the two
+    EXPECT_EQ(stops, (std::vector<std::pair<int, int>>{{2, 3}, {11, 1}}));
+    shiftStops(stops, 20, 5);  // after both
+    EXPECT_EQ(stops, (std::vector<std::pair<int, int>>{{2, 3}, {11, 1}}));
+}
+
+TEST(Diagnostics, ShiftAgreesWithAFreshConversion) {
+    const auto before = convertDiagnostics(u"let a = b\nlet c = d", {{0, 8, 0, 9, 1, "b"}, {1, 8, 1, 9, 2, "d"}});
+    const auto typed = convertDiagnostics(u"let xya = b\nlet c = d", {{0, 10, 0, 11, 1, "b"}, {1, 8, 1, 9, 2, "d"}});
+    const auto indented = convertDiagnostics(u"let a = b\n  let c = d", {{0, 8, 0, 9, 1, "b"}, {1, 10, 1, 11, 2, "d"}});
+    auto list = before;
+    shiftDiagnostics(list, 4, 2);  // "xy" typed before both
+    EXPECT_EQ(list, typed);
+    shiftDiagnostics(list, 4, -2);  // and deleted again
+    EXPECT_EQ(list, before);
+    shiftDiagnostics(list, 10, 2);  // the second line indented: the first stays
+    EXPECT_EQ(list, indented);
 }
 
 }  // namespace
